The record tests mostly compare a file with the bytes of the record in memory. If two fields of the same size changed places in a record, both sides would change together and the round trips would still pass, while existing masters and saved games would be read into the wrong fields. Please have the tests pin where key fields of the game and player records lie, where the ledger accounts lie, and where the slot stamp, studio names and amounts land in the files. Cover both directions for the game master, writing and reading. The program itself stays as it is.

The gap shows in how the round trips make their comparison. The game test reads the master back and compares `test::RecordString(CurGame)` with `test::RecordString(g)`. The table test compares `playerFile.substr(21036 * 2, 21036)` with `test::RecordString(players[3])`. In each case both sides come from the same struct, so the check proves that bytes are copied faithfully. It says little about which field owns which bytes.

Take `PersonalCash` and `StartingPersonalCash`, two `Money` fields of 8 bytes that lie next to each other at 193 and 201 in the player record. If someone swapped their declarations, the record length would stay the same and the 21,036 bytes of player 3 would still equal the 21,036 bytes of `players[3]`. The present comparison passes. A player file saved before the swap would then load its cash as the starting cash, and no whole-record comparison can notice that.

The record header writes an offset beside each field, but as a comment, and nothing checks a comment. Whether the header also asserts some of these offsets at compile time still has to be checked. Even if it does, literal offsets in this file are worth having, because here they can be tied to the bytes of a written file.

The first tool I need is a way to ask a record where a field lies. `OffsetIn` takes the record and a reference to the field and subtracts `RecordBytes(rec)` from the field's address. I prefer it to `offsetof`, because many of the interesting places are elements of checked arrays and two-index tables, reached through `operator[]` or `operator()`. `offsetof` cannot go through those operators, while a reference to the element works for all of them.

The second tool is `FileValue`, which copies a plain integer out of the file's bytes at a given offset. It uses `std::memcpy` into a `T`, which is right because the field header already requires a little-endian machine. It also checks that the file holds all `sizeof(T)` bytes there, so a short file gives a clear failure and not just a value made partly of zeros. The offsets passed to it are literals, so the expectation does not come from the struct under test.

For the game record I choose fields whose misplacement would hurt and which have neighbours of the same size. `ProjectBids`, `ProjectBids2`, `BidChecks1` and `BidChecks2` are four tables of 10 by 30 flags, 600 bytes each. They start at 12502, 13102, 13702 and 14302, so any two could trade places without changing the record length. The last element of the first table, `ProjectBids(10, 30)`, lies at 12502 + 2 x 299 = 13100, directly before the second table.

The two-index tables need a check of their order as well as of their start. `DefaultTierCounts` starts at 5100 with four kinds and eighteen tiers, and the first index runs fastest. So element (4, 1) is at 5106 and element (1, 2) is at 5108. If the second index ran fastest, the same elements would be at 5208 and 5102, so these two checks tell the orders apart. `FirstYears` is numbered from 0, which is why I pin both element 0 at 2562 and element 101 at 2764.

Offsets in memory are half of the story; the other half is the file. The new master test sets `GameYear` to 1987, `AutoSave` to `Flag::False`, the tenth marketing price to 12 and the tenth studio name to a short text, then writes the master. At 2772 the file must hold 1987, at 3625 it must hold 0, and at 5384 it must hold 120000, because `Money` counts ten-thousandths. At 4926 the name must stand with 39 blanks behind its 11 characters.

Writing alone would leave the read side resting on the whole-record comparison, so the same test goes the other way. It puts the bytes 9E 07 at 2772 and FF FF at 3625, stores the file and calls `ReadGameMaster`. `CurGame.GameYear` must then be 1950 and `CurGame.AutoSave` must be `Flag::True`, while the marketing price still counts 120000. I start from `PatternGame` so that the tagged values carry the tag the read accepts; a hand-made file without those tags could be refused for a reason this test is not about.

The slot stamp deserves the same treatment. After `WriteSlotStamp` the present test looks at the file size and then reads the slot back through `ReadGameRecFile`, which goes through the struct again. I read the raw file at 6706, 6712 and 6825 and expect 42, "042" and "SG042". I also check that the number at 6706 is 0 in the bytes taken before the stamp, so that the 42 is known to come from the stamp. I do not demand that all other bytes stay identical, because that is a wider promise than this change is about.

In the table test I add three fields inside the records whose borders are already checked. Player 3's studio name starts at 21036 x 2 + 256 = 42,328. Player 10's studio cash starts at 21036 x 9 + 230 = 189,554. The total of expense account 22 in studio 10 lies 21,272 bytes into that record. Together they tie the record number, the record length and the field offset to bytes in the file.

For the ledgers, loops are better than more single literals, since the layout is regular: 816 bytes per account, year 101 at 800 and the total at 808. The loops run over the 21 revenue accounts from 3900 and the 22 expense accounts from 3328, and a failure names its account. The existing check that `AwardsWon(102, 1)` throws gets a counterpart: year 102 of a ledger account would land exactly on that account's total, so it must throw too.

The player record gets a short list of its own, covering the names, the three personal cash fields, the three studio cash fields and the two credit limits. With the swap described above, `OffsetIn(p, p.PersonalCash)` gives 201 where the test expects 193, so it fails and points at the field. I leave the studio record to its ledger and table checks.

No existing check is dropped or loosened, and the program is not touched. The file's opening comment gains a mention of field places, and I include `<cstddef>`, `<cstdint>` and `<string>` directly because the new helpers use their types. If a layout change is ever intended, these tests will fail and have to be updated by hand. That is the desired cost, because such a change also needs a plan for files already written.

@@ -1,9 +1,12 @@
-// The game, player and studio records: byte-exact round trips, the tagged values, the slot
-// stamp and the master reads.
+// The game, player and studio records: byte-exact round trips, the places of the fields, the
+// tagged values, the slot stamp and the master reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "base/runtime_error.h"
 #include "core/game_records.h"
@@ -33,6 +36,23 @@
     fs::create_directories(test::DataDir() / "SavedGames" / "SG000");
 }
 
+// The offset of a field, or of one element of a table, in its record. A round trip compares a
+// record with its own bytes, so two fields of one size could change places and still pass it.
+template <typename R, typename F>
+std::ptrdiff_t OffsetIn(const R& rec, const F& field) {
+    return reinterpret_cast<const unsigned char*>(&field) - RecordBytes(rec);
+}
+
+// The value of type T that a file's bytes hold at an offset, read without the record structs.
+template <typename T>
+T FileValue(const std::string& file, std::size_t offset) {
+    T v{};
+    const std::string bytes = file.substr(offset, sizeof(T));
+    EXPECT_EQ(bytes.size(), sizeof(T)) << "the file ends inside the value at " << offset;
+    std::memcpy(&v, bytes.data(), bytes.size());
+    return v;
+}
+
 // A game record whose every byte is set and whose tagged values hold 32-bit integers.
 GameRec PatternGame() {
     GameRec g;
@@ -63,6 +83,56 @@
     ReadGameMaster();
     EXPECT_EQ(test::RecordString(CurGame), test::RecordString(g));
     EXPECT_EQ(CurGame.TypedAmounts[10].get(), 999993);
+}
+
+// Masters and saved games already written hold their fields at these offsets, so a field that
+// moves would be read from the bytes of another.
+TEST(GameRecords, GameRecordFieldsLieAtTheirFileOffsets) {
+    const GameRec g{};
+    EXPECT_EQ(OffsetIn(g, g.StartYear), 2516);
+    EXPECT_EQ(OffsetIn(g, g.FirstYears[0]), 2562);
+    EXPECT_EQ(OffsetIn(g, g.FirstYears[101]), 2764);
+    EXPECT_EQ(OffsetIn(g, g.GameYear), 2772);
+    EXPECT_EQ(OffsetIn(g, g.AutoSave), 3625);
+    EXPECT_EQ(OffsetIn(g, g.Difficulty), 3642);
+    EXPECT_EQ(OffsetIn(g, g.GameId), 3651);
+    EXPECT_EQ(OffsetIn(g, g.StudioNames[10]), 4926);
+    // The first index runs fastest: kind 4 of tier 1 lies just before kind 1 of tier 2.
+    EXPECT_EQ(OffsetIn(g, g.DefaultTierCounts(4, 1)), 5106);
+    EXPECT_EQ(OffsetIn(g, g.DefaultTierCounts(1, 2)), 5108);
+    EXPECT_EQ(OffsetIn(g, g.LoadingGame), 6706);
+    EXPECT_EQ(OffsetIn(g, g.SlotNumText), 6712);
+    EXPECT_EQ(OffsetIn(g, g.SlotName), 6825);
+    // Four tables of one size in a row, which could change places without changing the length.
+    EXPECT_EQ(OffsetIn(g, g.ProjectBids(10, 30)), 13100);
+    EXPECT_EQ(OffsetIn(g, g.ProjectBids2(1, 1)), 13102);
+    EXPECT_EQ(OffsetIn(g, g.BidChecks1(1, 1)), 13702);
+    EXPECT_EQ(OffsetIn(g, g.BidChecks2(1, 1)), 14302);
+    EXPECT_EQ(OffsetIn(g, g.GameDictFileNo), 15311);
+    EXPECT_EQ(OffsetIn(g, g.TalentFileOpen), 15377);
+}
+
+TEST(GameRecords, GameMasterIsWrittenAndReadAtTheFieldOffsets) {
+    MakeFolders();
+    CurGame = PatternGame();
+    CurGame.GameYear = 1987;
+    CurGame.AutoSave = Flag::False;
+    CurGame.MarketingPrices[10] = 12;
+    CurGame.StudioNames[10] = "Last studio";
+    WriteGameMaster();
+    std::string file = test::ReadNativeFile(test::DataDir() / "MstFiles" / "game.mst");
+    EXPECT_EQ(FileValue<std::int16_t>(file, 2772), 1987);
+    EXPECT_EQ(FileValue<std::int16_t>(file, 3625), 0);
+    EXPECT_EQ(FileValue<std::int64_t>(file, 5384), 120000);  // 5312 + 9 x 8; 12 x 10,000
+    EXPECT_EQ(file.substr(4926, 50), "Last studio" + std::string(39, ' '));
+    // The other way round: bytes put into the file by hand arrive in the fields of these names.
+    file.replace(2772, 2, "\x9E\x07", 2);  // 1950 = 0x079E
+    file.replace(3625, 2, "\xFF\xFF", 2);  // -1
+    test::WriteDataFile("MstFiles/game.mst", file);
+    ReadGameMaster();
+    EXPECT_EQ(CurGame.GameYear, 1950);
+    EXPECT_EQ(CurGame.AutoSave, Flag::True);
+    EXPECT_EQ(CurGame.MarketingPrices[10].raw(), 120000);
 }
 
 TEST(GameRecords, ReadingKeepsTheLiveGameDictionaryHandle) {
@@ -159,6 +229,12 @@
     const fs::path native = test::DataDir() / "SavedGames" / "SG042" / "game.dat";
     EXPECT_EQ(fs::file_size(native), static_cast<std::uintmax_t>(kGameRecLength))
         << "the slot keeps its whole length";
+    // The stamp in the file's own bytes: the number, its text and the slot's name.
+    const std::string stamped = test::ReadNativeFile(native);
+    EXPECT_EQ(FileValue<std::int16_t>(before, 6706), 0);
+    EXPECT_EQ(FileValue<std::int16_t>(stamped, 6706), 42);
+    EXPECT_EQ(stamped.substr(6712, 3), "042");
+    EXPECT_EQ(stamped.substr(6825, 5), "SG042");
     GameRec stored;
     ReadGameRecFile(path, stored);
     EXPECT_EQ(stored.LoadingGame, 42);
@@ -195,6 +271,12 @@
     // Record n starts at (n - 1) x length: player 3 at 42,072 and studio 10 at 204,372.
     EXPECT_EQ(playerFile.substr(21036 * 2, 21036), test::RecordString(players[3]));
     EXPECT_EQ(studioFile.substr(22708 * 9, 22708), test::RecordString(studios[10]));
+    // Single fields inside those records, found by offset: a studio name at 256, studio cash at
+    // 230, and the total of expense account 22 at 3328 + 816 x 21 + 808 = 21,272.
+    EXPECT_EQ(playerFile.substr(21036 * 2 + 256, 50), players[3].StudioName.str());
+    EXPECT_EQ(FileValue<std::int64_t>(playerFile, 21036 * 9 + 230), players[10].StudioCash.raw());
+    EXPECT_EQ(FileValue<std::int64_t>(studioFile, 22708 * 9 + 21272),
+              studios[10].ExpenseLedger[22].Total.raw());
     std::memset(static_cast<void*>(&Players), 0, sizeof Players);
     std::memset(static_cast<void*>(&Studios), 0, sizeof Studios);
     ReadPlayerStudioSaved();
@@ -244,6 +326,38 @@
     EXPECT_EQ(RecordBytes(s)[1616 + 2 * (100 + 101 * 7)], 4);
     // Without the range check, year 102 of award 1 would fall on year 1 of award 2.
     EXPECT_THROW(s.AwardsWon(102, 1), RuntimeError);
+    // Likewise year 102 of a ledger account would fall on the account's total.
+    EXPECT_THROW(p.RevenueLedger[1].Years[102], RuntimeError);
+    for (int a = 1; a <= 21; ++a) {
+        const int start = 3900 + 816 * (a - 1);
+        EXPECT_EQ(OffsetIn(p, p.RevenueLedger[a].Years[1]), start) << "revenue account " << a;
+        EXPECT_EQ(OffsetIn(p, p.RevenueLedger[a].Years[101]), start + 800) << "account " << a;
+        EXPECT_EQ(OffsetIn(p, p.RevenueLedger[a].Total), start + 808) << "account " << a;
+    }
+    for (int a = 1; a <= 22; ++a) {
+        const int start = 3328 + 816 * (a - 1);
+        EXPECT_EQ(OffsetIn(s, s.ExpenseLedger[a].Years[1]), start) << "expense account " << a;
+        EXPECT_EQ(OffsetIn(s, s.ExpenseLedger[a].Years[101]), start + 800) << "account " << a;
+        EXPECT_EQ(OffsetIn(s, s.ExpenseLedger[a].Total), start + 808) << "account " << a;
+    }
+}
+
+// The names and the amounts come in runs of one size, where a swap keeps the record's length.
+TEST(GameRecords, PlayerRecordFieldsLieAtTheirFileOffsets) {
+    const PlayerRec p{};
+    EXPECT_EQ(OffsetIn(p, p.FirstName), 27);
+    EXPECT_EQ(OffsetIn(p, p.LastName), 52);
+    EXPECT_EQ(OffsetIn(p, p.MiddleName), 85);
+    EXPECT_EQ(OffsetIn(p, p.FourthName), 114);
+    EXPECT_EQ(OffsetIn(p, p.PersonalCash), 193);
+    EXPECT_EQ(OffsetIn(p, p.StartingPersonalCash), 201);
+    EXPECT_EQ(OffsetIn(p, p.StartingPersonalCash2), 209);
+    EXPECT_EQ(OffsetIn(p, p.StudioCash), 230);
+    EXPECT_EQ(OffsetIn(p, p.StartingStudioCash), 238);
+    EXPECT_EQ(OffsetIn(p, p.StartingStudioCash2), 246);
+    EXPECT_EQ(OffsetIn(p, p.StudioName), 256);
+    EXPECT_EQ(OffsetIn(p, p.CreditLimit), 307);
+    EXPECT_EQ(OffsetIn(p, p.CreditLimitCopy), 315);
 }
 
 }  // namespace
